The `FormulaVerb` tests on the small data folder run the tool only through the entry that opens the data folder itself. The header also promises the same behaviour on collection tables that are already open, with `--daten` ignored, and the small-folder cases do not check that promise. The computing cases, the exit-2 cases and the window-message cases should hold for open tables too. `--programm` and `--liste` should succeed there and print the same text as the normal entry. A difference between the two entries should fail a test. The program itself must not change.

The fixture's `run` hands its arguments to `formel`, which returns one `ToolRun` with the status and both output streams. The loops in the computing, unknown-name and window-message tests each call `run(c.args)` once and check that single result. Whatever they establish is therefore established for `runFormulaVerb` alone.

The header declares a second entry, `runFormulaVerbOnTables`, and describes it as the same verb on tables that are already open, with `--daten` then ignored. That is a contract with two halves: equal behaviour, and an option that has no effect. The test over the bundled collection probably uses this entry already, but it follows sample values and compares results with a window, so it is unlikely to reach the candidate lists or the listing. As far as I can infer, nothing passes `--daten` to the open-tables entry.

I want the existing tables of cases to serve both entries, because the expected texts are already written there. A separate test with its own copy of the cases would repeat those strings, and the two copies could drift apart. Letting `run` call both entries and compare them internally would be shorter, but a failure would then not say which entry broke its expectation. A second fixture function, `runOnOpenTables`, keeps the two results apart and lets each loop state its checks for both.

`runOnOpenTables` opens a `CollectionTables` on the fixture's folder and then calls the verb on it. It opens the tables anew for every call, which costs a little time on these small files. In return, no case depends on where an earlier one left a table cursor, and a failure points at the case itself. The result of `open` is checked with `EXPECT_TRUE`, because a function that returns a `ToolRun` cannot use gtest's fatal assertions.

The function also appends `--daten`, but with the path `fehlt` below the fixture's folder, where the fixture creates nothing. If the entry followed the option, it would look for its tables in a folder that does not exist, and the computing cases would fail. Passing the real folder would hide that mistake, since both sources would then hold the same data. Leaving the option out would not test the promise at all.

Take the arguments `--liste STATIK`. With the present lines, no small-folder test gives them to the open-tables entry, so a listing that came out empty there would go unnoticed. With the new test, `run` and `runOnOpenTables` both receive them; the second must return status 0, must print something, and must print exactly what the first prints. The arguments `Grundgesetz M=2 A=3 --programm` go the same way, so a line missing from the program output on open tables becomes a failure. The check for non-empty output matters here because two empty texts would also be equal.

The failing calls need more care. For status 2 I check the parts in `c.errParts` instead of demanding that both error streams are identical, because those parts are what the test already treats as the contract. The empty argument list stays among these cases, so the label for the open-tables status keeps the guard around `c.args[0]`. For status 1 the present check compares the whole message with `c.err`, and I apply the same strict comparison to the second result. In both groups standard output has to stay empty as well.

Every check on `r` stays as it is, and the new checks stand beside it with labels that mention open tables, so a failure shows which entry is meant. No new include is needed: the file already uses `CollectionTables`, `SilentMessages` and `runFormulaVerbOnTables`. The one assumption is that the entry does what its header says. If a check fails, either the header or the verb is wrong, and that is the difference these tests are meant to expose.

@@ -67,6 +67,21 @@
         return formel(std::move(args));
     }
 
+    // The same call on tables that are already open. The --daten appended here names a folder that
+    // does not exist, so a formula is found only when the option is ignored.
+    ToolRun runOnOpenTables(std::vector<std::string> args)
+    {
+        args.push_back("--daten");
+        args.push_back((folder_.prefix() / "fehlt").string());
+        SilentMessages silent;
+        collection::CollectionTables tables;
+        EXPECT_TRUE(tables.open(folder_.prefix(), silent));
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = runFormulaVerbOnTables(tables, args, out, err);
+        return {status, out.str(), err.str()};
+    }
+
     DataFolder folder_;
 };
 
@@ -98,6 +113,9 @@
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0];
+        const ToolRun opened = runOnOpenTables(c.args);
+        EXPECT_EQ(opened.status, 0) << c.args[0] << " on open tables: " << opened.err;
+        EXPECT_EQ(opened.out, c.out) << c.args[0] << " on open tables";
     }
 }
 
@@ -143,6 +161,12 @@
         EXPECT_EQ(r.out, "");
         for (const std::string& part : c.errParts)
             EXPECT_NE(r.err.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << r.err;
+        const ToolRun opened = runOnOpenTables(c.args);
+        EXPECT_EQ(opened.status, 2) << (c.args.empty() ? "" : c.args[0]) << " on open tables";
+        EXPECT_EQ(opened.out, "");
+        for (const std::string& part : c.errParts)
+            EXPECT_NE(opened.err.find(part), std::string::npos)
+                << "missing \"" << part << "\" on open tables in:\n" << opened.err;
     }
 }
 
@@ -166,6 +190,10 @@
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_EQ(r.out, "");
+        const ToolRun opened = runOnOpenTables(c.args);
+        EXPECT_EQ(opened.status, 1) << c.args[0] << " on open tables";
+        EXPECT_EQ(opened.err, c.err) << c.args[0] << " on open tables";
+        EXPECT_EQ(opened.out, "");
     }
 }
 
@@ -179,6 +207,23 @@
     // The filter "STATIK" matches the topic "Statik" in any letter case, and the output keeps the
     // table order.
     EXPECT_EQ(some.out, "Mechanik / Statik / Hebel\nMechanik / Statik / Bewegung\n");
+}
+
+TEST_F(FormulaVerb, PrintsProgramAndListAlikeOnOpenTables)
+{
+    const std::vector<std::string> calls[] = {
+        {"Grundgesetz", "M=2", "A=3", "--programm"},
+        {"--liste"},
+        {"--liste", "STATIK"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        const ToolRun r = run(args);
+        const ToolRun opened = runOnOpenTables(args);
+        EXPECT_EQ(opened.status, 0) << args[0] << ": " << opened.err;
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(opened.out.empty()) << args[0];
+        EXPECT_EQ(opened.out, r.out) << args[0];
+    }
 }
 
 // Every formula of the bundled collection whose main form carries sample values
